`Keep` holds on to a picture only under its exact key, so a screen whose art sits in one folder must have each path passed in separately. Let `Keep` also take a folder, written with a trailing slash such as `"art/"`. It should cover the pictures below that folder, subfolders included, whether they are already cached or arrive later, so that a screen's art can be kept with one call.

`Keep` puts its argument into `keep_` and, if `map_` has an entry under exactly that string, marks the entry and adds its bytes to `keptBytes_`. `Put` decides the same question for a new entry with `keep_.count(key)`. Both are whole-key matches, so a folder name is accepted but has no effect on the pictures under it. `ScenePreparer.cpp` already thinks in prefixes: it compares each path with `keepPrefix_` and then calls `Keep` path by path.

I want a key ending in `/` to mean the folder. That form is a safe signal, because built-in pictures are named by resource paths such as `ui/btn_play`, which do not end in a slash. Treating any string as a prefix would be simpler, but it would change what existing calls mean: `Keep("art1")` would suddenly cover `art10` as well. With the slash required, `art/` does not match `articles/x`, and plain keys keep their exact meaning.

Two moments need handling. For pictures already cached, `Keep` has to walk `map_` and mark the entries whose key starts with the folder. That walk is linear, but it runs only when a given folder is not yet in `keep_`, since a repeated key returns early. For pictures that come later, `Put` can look up the folders of the new key in `keep_`, one lookup per slash, and stop at the first hit. I prefer that to scanning `keep_` for matching prefixes, because `keep_` may hold many single paths while a key has only a few slashes. It also needs no second container, so folders and single keys share the same set.

The byte count is the part to get right. An entry can be covered twice, by its own key and by a folder, or by `art/` and `art/home/`. Its bytes must enter `keptBytes_` once, so the marking step returns early when `kept` is already set, and both the exact match and the folder walk go through it. `Keep` needs no trim afterwards: kept pictures come on top of the budget, so marking more of them only lowers the share that the budget limits.

Take a 100 by 100 picture, which is 40,000 bytes. Today `Keep("art/")` followed by `Put("art/bg", ...)` finds no `art/bg` in `keep_`, so `kept` is false and `keptBytes()` stays 0. With the change, `Put` also looks up `art/`, finds it, and `keptBytes()` becomes 40,000. In the reverse order, today's `Keep` looks only for an entry named `art/` and again leaves 0, whereas the new walk marks `art/bg` and gives 40,000. A test should pin down both orders, a nested key such as `art/home/bg`, a neighbour such as `articles/x` that stays unkept, and a picture kept both by name and by folder that is counted once.

@@ -60,20 +60,32 @@
     }
     lru_.push_front(key);
     size_t n = BytesOf(*tex);
-    const bool kept = keep_.count(key) > 0;
+    bool kept = keep_.count(key) > 0;
+    // Kept folders are stored with their slash, so each folder above the key is one lookup.
+    for (size_t at = key.find('/'); !kept && at != std::string::npos; at = key.find('/', at + 1)) {
+        kept = keep_.count(key.substr(0, at + 1)) > 0;
+    }
     map_.emplace(key, Entry{std::move(tex), n, lru_.begin(), kept});
     bytes_ += n;
     if (kept) keptBytes_ += n;
     TrimLocked();
 }
 
+// A key ending in '/' names a folder: every picture below it is kept, subfolders included.
 void TextureCache::Keep(const std::string& key) {
     std::lock_guard lock(mutex_);
-    // A key not cached yet is only remembered here; Put marks its entry when it comes.
+    // What is not cached yet is only remembered here; Put marks its entry when it comes.
     if (!keep_.insert(key).second) return;
-    if (auto it = map_.find(key); it != map_.end() && !it->second.kept) {
-        it->second.kept = true;
-        keptBytes_ += it->second.bytes;
+    // An entry may be covered by its own key and by folders, but its bytes count once.
+    auto mark = [this](Entry& entry) {
+        if (entry.kept) return;
+        entry.kept = true;
+        keptBytes_ += entry.bytes;
+    };
+    if (auto it = map_.find(key); it != map_.end()) mark(it->second);
+    if (key.empty() || key.back() != '/') return;
+    for (auto& [name, entry] : map_) {
+        if (name.rfind(key, 0) == 0) mark(entry);
     }
 }
 
